An event pushed while the owning client is letting go of telemetry can land in the queue after it has been emptied. It then stays there with nobody owning telemetry, and the next client to take ownership sends it under its own id. Once ownership has been released, the queue should stay empty until a client takes it again, so that leftovers are not attributed to the wrong client.

`push_event` reads the ownership flag once, at the top, and then cuts its texts without holding the mutex. By the time it locks `q.mu`, the answer from `owned()` may be out of date, yet the only condition tested there is whether the queue is full. `release_ownership` has a matching gap: it empties the queue inside a locked block, leaves that block, and only then stores false in `g_owned`. Between those two steps the mutex is free and the flag is still set, so even a push that starts at that moment is accepted.

Take an owner with three events queued and another thread calling `push_event("released", "x", {})`. The thread sees the flag set and starts cutting texts. The owner then clears the three events and stores false. The thread now locks the mutex, finds 0 events, which is below `kMaxPendingEvents`, and pushes. One event is queued with no owner, and it waits until another client takes over and flushes it under its own id. With the new code the thread reads the flag again under the mutex, finds it false and returns, so the queue stays at 0. If the thread gets the mutex before the owner does, its event is queued and then cleared together with the other three.

Both halves are needed. A second check alone would still pass in the gap between the clear and the store, and moving the store under the mutex alone would leave the outdated first check in charge. With both in place, a push comes either wholly before the release, and is emptied, or after it, and sees the cleared flag. The old comment explains that the queue has to be emptied before the flag is cleared, or a new owner could lose events. That order stops mattering: a new owner may take the flag early, but a push for it cannot enter the queue until the release gives up the mutex. The comment therefore has to change.

I could do the whole of `push_event` under the mutex with a single check, but then the text cutting would block flushes and other pushes, which the present code deliberately avoids. I keep the first check as well, because it lets a call made while telemetry is unowned return without building an event or locking. The comment about what the mutex is held for must now count the ownership check too. An event is dropped only after the lock is released, since `event` is declared before the `lock_guard`.

A call that spans a complete handover still queues its event, now for the client that owns telemetry at the moment of queuing. That fits a queue that accepts events while someone owns it. A test should run several threads calling `push_event` while one thread repeatedly takes and releases ownership, and expect `pending_events()` to be 0 after each release and before the next take. Single-threaded behaviour does not change: pushes under an owner are queued up to the cap, and a release empties the queue.

@@ -51,12 +51,11 @@
 
 void release_ownership() {
   Queue& q = queue();
-  {
-    std::lock_guard lock(q.mu);
-    // Emptied while the flag is still set: the other way round, a new owner could take over and
-    // lose events queued under it.
-    q.events.clear();
-  }
+  // Emptied and disowned under one lock: `push_event` reads the flag under it too, so an event is
+  // either queued before this and dropped here, or finds the flag clear. A new owner may take over
+  // as soon as the flag is clear, but its events wait for the mutex and so are not lost.
+  std::lock_guard lock(q.mu);
+  q.events.clear();
   g_owned.store(false, std::memory_order_release);
 }
 
@@ -64,10 +63,11 @@
 
 void push_event(std::string kind, std::optional<std::string> key,
                 std::vector<std::pair<std::string, std::string>> metadata) {
+  // Spares an unowned call the work below; the check that decides is the one under the mutex.
   if (!owned()) return;
   ClientEventWire event;
-  // Texts are cut before the lock is taken, so this call holds the mutex only for the size check
-  // and the push.
+  // Texts are cut before the lock is taken, so this call holds the mutex only for the ownership
+  // and size checks and the push.
   event.kind = cut_text(std::move(kind), kMaxEventTextBytes);
   if (key) event.key = Key(cut_text(std::move(*key), kMaxEventTextBytes));
   if (metadata.size() > kMaxEventPairs) metadata.resize(kMaxEventPairs);
@@ -78,6 +78,9 @@
   }
   Queue& q = queue();
   std::lock_guard lock(q.mu);
+  // The owner may have let go while the texts were cut: an event queued now would stay behind and
+  // go out under the next owner's id.
+  if (!owned()) return;
   // A full queue keeps its older events and drops the new one.
   if (q.events.size() >= kMaxPendingEvents) return;
   q.events.push_back(std::move(event));
